The event viewer tests check too loosely what an action leaves in the store. The deletion test compares only the number of events per day, so removing the wrong event can still pass. "Delete All Future Events" is tried only from the first occurrence, where it looks the same as deleting the whole series. The edit test looks at one event and would miss a leftover copy. Make these tests state by title which events remain after deleting, cancelling and editing, and where editing is withheld. Also cover deleting future events from a middle occurrence.

The deletion test runs a table of cases on one store and, after each case, compares `leftPerDay` with the sizes of the fetches for March 10, 11 and 12. A size says how many events are left but not which ones. The purpose of the test is to show that the viewer removes the event it was opened on, so a bare count leaves out the most important part.

The second case shows the weakness. "Single" is deleted on the 10th, and the expected counts are 1, 1, 1. If the viewer removed the "Standup" occurrence of the 10th instead, the 10th would hold only "Single" and the other days would still hold one "Standup" each. The counts would again be 1, 1, 1, so the present comparison would accept the wrong deletion.

With titles, the same case expects "Standup" and "Review" on each of the three days. The wrong deletion would leave "Single" and "Review" on the 10th, and the comparison would fail. The failure output would also show the titles, which tells a maintainer more than two differing numbers.

The second weakness is in the last case, "Delete All Future Events" from the 10th. The 10th is the first occurrence of the series, so everything from there onwards is the entire series. The expected 0, 0, 0 is therefore the same for a correct future deletion and for one that ignores the occurrence and drops the series. `EKEventStore` documents that a removal with the future span ends the series before the occurrence, and only a later occurrence can show that earlier ones survive.

I therefore want a second daily series, "Review", with the same three days, and a case that deletes its future events from the 11th. The correct result is "Standup" and "Review" on the 10th, nothing on the 11th and "Standup" on the 12th. The 11th is empty because the preceding case has already removed the "Standup" occurrence of that day. If the whole series went instead, the 10th would hold only "Standup", and the test would fail.

I considered moving the existing "Standup" case to the 11th, but that occurrence is already gone by then, and the check from the first occurrence is worth keeping. A separate series leaves the existing steps in place and adds something else: when "Standup" is finally deleted from the 10th onwards, "Review" must remain on the 10th. The expected result of that last step is then one "Review" on the 10th and two empty days, so it also proves that one series is not removed along with another.

Each series should get its own rule object. `saved()` hands the rule to `addRecurrenceRule`, and sharing one object between two events would make the test depend on whether the event copies it. Building the rule in a small lambda avoids that question. The start times are 9:00, 12:00 and 15:00, so the order within a day is fixed, because `fetch()` sorts by start date.

The titles are best read by one helper in the `EventViewer` class, because the same question comes up in other tests of the file. It takes a day of March 2026, which is the month all these events use, and goes through `fetch()`, which opens a new store. This matters: the result contains only committed changes, whereas asking the shared `store` could also show changes that are still pending in that object.

The edit test can use the helper directly. At present it takes `.at(0)` of the events on the 10th and compares its title with "Dentist at noon". If saving created a second event beside the original, that check would look at one of the two and say nothing about the other. Comparing the whole list with the single title "Dentist at noon" rules out a leftover "Dentist" as well as a duplicate. An empty day also becomes an ordinary failed comparison instead of an exception from `.at(0)`.

The test of when Edit and Delete are offered ends by saying that nothing was written back, but it looks up only two identifiers. An event written again under a new identifier would escape it. The 11th should hold exactly "Theirs", since the other event of that day was removed by another store. The 12th should be empty, since the birthday is given the read-only calendar and never saved.

Cancelling deserves slightly more than an empty list of reported actions. After Cancel, the viewer should still show its event and still allow editing, so `canEdit()` must be true and the first row must still be the title. I also want `lastError()` to be empty after every case, because the viewer's header says it is set when the last removal failed. In the deletion cases this separates a clean removal from one that reports an error, and in the cancel case it confirms that no removal was attempted and failed.

Because "Delete All Future Events" now appears in two cases, the button alone no longer identifies a failing case. A trace with the title, the day and the button solves that for every check in the loop. The comment about looking up the target names only "Standup", so it should speak of a series in general, and the comments describing the old counts have to go. All the new expectations follow from the documented spans and the steps the test already performs, so the program itself needs no change.

@@ -30,6 +30,14 @@
         v->event = e;
         v->allowsEditing = editing;
         return v;
+    }
+    // The titles of the events on a day of March 2026, in the order of their start. fetch() reads
+    // through a new store, so only committed events are listed. Comparing the whole list shows
+    // which events are left, where a count would also accept the wrong ones.
+    std::vector<std::string> titlesOn(int d) {
+        std::vector<std::string> out;
+        for (const auto& e : fetch(at(2026, 3, d), at(2026, 3, d + 1))) out.push_back(e->title);
+        return out;
     }
     // Flattens the sections into one list in display order. A row without a label gives its text
     // alone ("Dentist"), a labelled one gives "Calendar: Work". This reads the row model and not
@@ -196,6 +204,9 @@
     // A new store reads the committed state, not the copies that the viewers were given.
     EXPECT_EQ(fresh->eventWithIdentifier(*stale->eventIdentifier())->title, "Theirs");
     EXPECT_FALSE(fresh->eventWithIdentifier(*removed->eventIdentifier()));
+    // Nor did an event come back under another identifier, and the birthday was not saved.
+    EXPECT_EQ(titlesOn(11), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(titlesOn(12), std::vector<std::string>{});
 }
 
 // Goes through the whole round trip: the viewer opens its editor, the editor saves, and the viewer
@@ -216,35 +227,44 @@
     runMainLoopUntil([&] { return v->isVisible(); }, 2);
     EXPECT_FALSE(v->editor());
     EXPECT_EQ(texts(*v).front(), "Dentist at noon");
-    // fetch() reads through a new store, so this passes only if the editor committed the change.
-    EXPECT_EQ(fetch(at(2026, 3, 10), at(2026, 3, 11)).at(0)->title, "Dentist at noon");
+    // titlesOn() reads through a new store, so this passes only if the editor committed the change,
+    // and only if it changed the event itself and left no second one beside it.
+    EXPECT_EQ(titlesOn(10), std::vector<std::string>{"Dentist at noon"});
 }
 
 TEST_F(EventViewer, DeleteAsksAndRemovesTheEventOrTheOccurrence) {
-    // Three occurrences, on March 10, 11 and 12. With "Single" on the 10th the days start out
-    // holding 2, 1 and 1 events.
-    auto daily = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyDaily, 1,
-                                                                          EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(3));
-    saved("Standup", at(2026, 3, 10, 9, 0), 900, daily);
+    // Two series with three occurrences each, on March 10, 11 and 12, and "Single" on the 10th
+    // alone. Each series gets a rule object of its own.
+    auto daily = [] {
+        return EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(
+            EKRecurrenceFrequencyDaily, 1, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(3));
+    };
+    saved("Standup", at(2026, 3, 10, 9, 0), 900, daily());
     saved("Single", at(2026, 3, 10, 12, 0));
-    auto day = [&](int d) { return fetch(at(2026, 3, d), at(2026, 3, d + 1)); };
-    // The cases run in order on one store, each starting from what the last one left: cancelling
-    // keeps 2, 1, 1; deleting "Single" gives 1, 1, 1; removing the occurrence of the 11th gives 1,
-    // 0, 1; deleting from the 10th onwards empties all three days.
+    saved("Review", at(2026, 3, 10, 15, 0), 900, daily());
+    // The cases run in order on one store, each starting from what the last one left. Deleting
+    // "Review" from the 11th onwards must keep its occurrence of the 10th, which tells the future
+    // events from the whole series. Deleting "Standup" from its first occurrence onwards removes
+    // all of it, and must leave the other series alone.
     struct Case {
         const char* title;
         int day;
         const char* button;
-        std::vector<size_t> leftPerDay; // days 10, 11, 12
+        std::vector<std::vector<std::string>> leftPerDay; // titles on days 10, 11, 12
     } cases[] = {
-        {"Single", 10, "Cancel", {2, 1, 1}},
-        {"Single", 10, "Delete Event", {1, 1, 1}},
-        {"Standup", 11, "Delete This Event Only", {1, 0, 1}},
-        {"Standup", 10, "Delete All Future Events", {0, 0, 0}},
+        {"Single", 10, "Cancel",
+         {{"Standup", "Single", "Review"}, {"Standup", "Review"}, {"Standup", "Review"}}},
+        {"Single", 10, "Delete Event",
+         {{"Standup", "Review"}, {"Standup", "Review"}, {"Standup", "Review"}}},
+        {"Standup", 11, "Delete This Event Only",
+         {{"Standup", "Review"}, {"Review"}, {"Standup", "Review"}}},
+        {"Review", 11, "Delete All Future Events", {{"Standup", "Review"}, {}, {"Standup"}}},
+        {"Standup", 10, "Delete All Future Events", {{"Review"}, {}, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " on March " + std::to_string(c.day) + ", " + c.button);
         Ref<EKEvent> target;
-        // The target is looked up within one day, so for "Standup" it is the occurrence of that
+        // The target is looked up within one day, so for a series it is the occurrence of that
         // day, which decides what "this" and "future" mean for the deletion.
         for (const auto& e : store->eventsMatchingPredicate(store->predicateForEventsWithStartDateEndDateCalendars(
                  at(2026, 3, c.day), at(2026, 3, c.day + 1), std::nullopt)))
@@ -262,7 +282,13 @@
         EXPECT_EQ(delegate.actions, std::string(c.button) == "Cancel" ? std::vector<EKEventViewAction>{}
                                                                       : std::vector<EKEventViewAction>{EKEventViewActionDeleted})
             << c.button;
-        EXPECT_EQ((std::vector<size_t>{day(10).size(), day(11).size(), day(12).size()}), c.leftPerDay) << c.button;
+        EXPECT_FALSE(v->lastError().has_value());
+        // After Cancel the viewer still shows its event and still allows the deletion.
+        if (std::string(c.button) == "Cancel") {
+            EXPECT_TRUE(v->canEdit());
+            EXPECT_EQ(texts(*v).front(), c.title);
+        }
+        EXPECT_EQ((std::vector<std::vector<std::string>>{titlesOn(10), titlesOn(11), titlesOn(12)}), c.leftPerDay);
     }
 }
 
